When a BLOB sub-tree is out of service, every refused operation gets error 17 with the same text, "temporarily unavailable due to corruption", even if a file is merely missing or was not open. The failure that puts a sub-tree out of service does not say so either, and a stale record or iterator also gives 17. Make these errors explain themselves: which file is at fault and what is wrong with it, which step took or kept the sub-tree out of service, and when something opened before a repair must be opened again. Codes, existing messages and log lines stay the same.

Error 17 currently covers several different situations, and its text hardly separates them. `unavailable` chooses between two formats: `kCorrupt` when `corruption_code` is non-zero, and `kNotOpen` otherwise. The value of `corruption_code` says which file is to blame, but it is only tested against zero, so that knowledge never reaches whoever reads the error.

The wording is also misleading for some codes. `bp_blob_bplus_tree_note_error` stores 331 for a missing index file, 332 for a missing data file, and 203 or 351 when the index or the data was not open. None of these has to mean damaged bytes, yet a later operation is told that the sub-tree is unavailable "due to corruption". Someone who only has to put a file back gets the same message as someone whose index is damaged.

The second gap is the failing operation itself. In `bp_blob_bplus_tree_note_error`, a classed strand failure gets result 17, and the log receives a warning, but the error stack keeps only the messages it arrived with. Code 371 also becomes 17, although it leaves `corruption_code` alone. A caller holding a 17 therefore cannot tell from the stack whether this failure put the sub-tree out of service or whether its own strand was just stale.

I want to put the explanation into the error stack as an additional message. A stack holds up to 20 messages, oldest first, and callers on the way up are expected to add context, so this is the normal mechanism. The existing first message keeps its text and its reference, which matters to anything that looks at message 0. The code stays 17 as well.

The obvious alternative is to reword `kCorrupt` or give it another placeholder. I reject that because `kCorrupt` is declared in the internal header for the sub-tree's other files, and a changed argument list could break a use elsewhere. Recording the cause as text in the sub-tree's struct is also out, since it needs a header change and would duplicate what `corruption_code` already says.

The core is a function, `corruption_reason`, that turns a corruption code into one sentence. Its texts must not be narrower than the classing. While opening, 212 and 213 are classed as `BP_BLOB_SUB_TREE_INDEX_CORRUPT` along with the access errors 201, 221 and 222, so the sentence for that class has to allow for damage, unreadability and an unsupported version. Likewise 321 and 322 at open become `BP_BLOB_SUB_TREE_DATA_CORRUPT`, so that sentence says damaged or unreadable. Claiming certain damage would repeat the present fault in a new form.

`corruption_reason` also needs a default. The six named classes are the ones the header documents, but `corruption_code` is a plain `uint32_t` in a public struct, so another value is possible. For that case the function says that the cause is not known. An assertion would be wrong here, because composing an explanation should not bring down an operation that is already being refused properly.

In `bp_blob_bplus_tree_note_error`, I need to know whether this particular error was classed. Testing `corruption_code != 0` at the end is not enough: an unrelated failure can pass through while the sub-tree is already out of service, and it must not be blamed for that. Testing `result == 17` is not enough either, because of 371. So the cases that blame a file go through one small lambda, which sets the corruption code, the result and a `classed` flag together. That also removes the repeated pair of assignments from each case.

The message then depends on `before`, which the function already saves. If it was zero, this failure has taken the sub-tree out of service. If it was not, the sub-tree was out already, and the failure has classed it again, as can probably happen when a repair tries to reopen the files. The wording is "taken" in the first case and "kept" in the second, followed by the step, which comes from `phase`, and the reason. The reason uses the code just stored, so it describes this failure and not the earlier one.

Take sub-tree 2 with `corruption_code` 331 and a refused operation. Today the stack has one message: "BLOB sub-tree 0x00000002 is temporarily unavailable due to corruption." followed by the reference. With the new lines that message is unchanged, and a second one says "The index file is missing." In the one-line layout, which prints newest first, the reason comes at the front. With `corruption_code` 0 and closed files, the result is still the single `kNotOpen` message, because there is no corruption class to explain.

Now take strand code 332 arriving in the modify phase for the same sub-tree while it is in service. Today the error leaves with code 17, `corruption_code` becomes 332, and the stack has gained nothing. Afterwards both values are the same, and the newest message is "BLOB sub-tree 0x00000002 taken out of service while changing it. The data file is missing." If `corruption_code` had been 211 beforehand, the word would be "kept" and the reason would still name the data file.

For 371 the result stays 17 and no corruption code is set. The strand system documents that a strand or iterator made before a repair is stale and refuses every operation, so the useful advice is to make a new one. I add that sentence only in the read, iterate and modify phases, where the case exists; the open phase has no case for 371 and keeps its present treatment.

The order of the steps matters for the log. `text` is rendered from the stack near the top of the function, before any of these messages is added, so the log lines that print it keep their content. The warnings in the individual cases also keep their formats and arguments. I add the explanation after `es_set_code`, once the class is final. On a full stack, `es_add` joins the text to the last message, so it needs no special handling here.

Tests should pin message 0 and code 17 for each of the six classes and check that the added message names the right file. One test should run a classed failure twice, expecting "taken" and then "kept". Another should send an unclassed code such as 231 through a sub-tree that is already out of service and expect no added message and the mapped code 5. A last one should check that 371 gives the advice and leaves `corruption_code` at 0.

@@ -1,6 +1,7 @@
 // The sub-tree's operation frame (begin, end, the deferred flushes), its
-// settings and error texts, the checks of its records, and the classing
-// and noting of strand failures (see bp_blob_bplus_tree.h).
+// settings and error texts, the checks of its records, the classing and
+// noting of strand failures, and the reasons that an error 17 gives for
+// them (see bp_blob_bplus_tree.h).
 #include "vuridodid/lib/engine/blob/bp_blob_bplus_tree.h"
 
 #include <algorithm>
@@ -31,6 +32,42 @@
 const char kStrandName[] = "blob";
 const char kCorrupt[] = "BLOB sub-tree 0x%08X is temporarily unavailable due to corruption. %s";
 const char kNotOpen[] = "BLOB sub-tree 0x%08X files not open. %s";
+// Added by note_error to an error that blames one of the files: "taken" when the error puts the
+// sub-tree out of service, "kept" when it was out already; then the step that failed and the reason.
+const char kOutOfService[] = "BLOB sub-tree 0x%08X %s out of service while %s. %s";
+
+// Says which file a corruption code blames and what is wrong with it. One code can stand for
+// several strand failures, so a text must be no narrower than the classing in note_error: at open,
+// for example, an index of another version is classed as a corrupt index.
+static const char *corruption_reason(uint32_t corruption) {
+  switch (corruption) {
+    case BP_BLOB_SUB_TREE_INDEX_CORRUPT:
+      return "The index file is damaged, unreadable or of an unsupported version.";
+    case BP_BLOB_SUB_TREE_DATA_CORRUPT:
+      return "The data file is damaged or unreadable.";
+    case BP_BLOB_SUB_TREE_INDEX_MISSING:
+      return "The index file is missing.";
+    case BP_BLOB_SUB_TREE_DATA_MISSING:
+      return "The data file is missing.";
+    case BP_BLOB_SUB_TREE_INDEX_NOT_OPEN:
+      return "The index file was not open when it was needed.";
+    case BP_BLOB_SUB_TREE_DATA_NOT_OPEN:
+      return "The data file was not open when it was needed.";
+    // No assertion: the operation is being refused properly, only the explanation is lacking.
+    default:
+      return "The cause is not known.";
+  }
+}
+
+// The step of a note_error phase, worded to follow "while" in kOutOfService.
+static const char *phase_text(uint32_t phase) {
+  switch (phase) {
+    case PHASE_OPEN: return "opening its files";
+    case PHASE_READ: return "reading from it";
+    case PHASE_ITERATE: return "iterating over it";
+    default: return "changing it";
+  }
+}
 
 // Clamps a negative setting to 0, because the callers cast the result to unsigned fields: -1 comes
 // back as 0, not as a huge block count or allocation size.
@@ -71,10 +108,14 @@
   return es;
 }
 
-// The corruption text wins when both conditions hold. With corruption_code 0 the text says the
-// files are not open, so call this only once one of the two is known.
+// The corruption text wins when both conditions hold, and a second message then gives the reason.
+// With corruption_code 0 the text says the files are not open, so call this only once one of the
+// two is known.
 error_stack_t *unavailable(const bp_blob_bplus_tree_t *t, const char *reference) {
-  return es_new(17, t->corruption_code != 0 ? kCorrupt : kNotOpen, t->sub_tree, reference);
+  if (t->corruption_code == 0) return es_new(17, kNotOpen, t->sub_tree, reference);
+  error_stack_t *es = es_new(17, kCorrupt, t->sub_tree, reference);
+  es_add(es, "%s", corruption_reason(t->corruption_code));
+  return es;
 }
 
 // Out of service for an early check: corruption first, then closed files.
@@ -274,6 +315,14 @@
   uint32_t before = t->corruption_code;
   int32_t code = es_get_code(error);
   int32_t result = bp_blob_bplus_tree_map_code(code);
+  // Every case below that blames one of the files goes through here. The flag tells such an error
+  // from one that only passes by while the sub-tree is out of service for another reason.
+  bool classed = false;
+  auto out_of_service = [&](uint32_t corruption) {
+    t->corruption_code = corruption;
+    result = 17;
+    classed = true;
+  };
   const char *text = es_text(error, ES_LAYOUT_LINE);
   if (phase == PHASE_OPEN) {
     BP_LOG(log, LOG_LEVEL_WARNING, "Error opening BLOB sub-tree 0x%08X. %s", t->sub_tree, text);
@@ -283,17 +332,10 @@
     switch (code) {
       case 201: case 211: case 212: case 213: case 221: case 222:
         index_message(t, log, code, "Internal reference #8F6F1F60.");
-        t->corruption_code = BP_BLOB_SUB_TREE_INDEX_CORRUPT;
-        result = 17;
-        break;
-      case 301: case 311: case 321: case 322:
-        t->corruption_code = BP_BLOB_SUB_TREE_DATA_CORRUPT;
-        result = 17;
-        break;
-      case 331: case 332:
-        t->corruption_code = static_cast<uint32_t>(code);
-        result = 17;
-        break;
+        out_of_service(BP_BLOB_SUB_TREE_INDEX_CORRUPT);
+        break;
+      case 301: case 311: case 321: case 322: out_of_service(BP_BLOB_SUB_TREE_DATA_CORRUPT); break;
+      case 331: case 332: out_of_service(static_cast<uint32_t>(code)); break;
       default: break;
     }
   } else {
@@ -303,32 +345,31 @@
     switch (code) {
       case 203: case 351:
         BP_LOG(log, LOG_LEVEL_WARNING, kNotOpen, t->sub_tree, message);
-        t->corruption_code = static_cast<uint32_t>(code);
-        result = 17;
+        out_of_service(static_cast<uint32_t>(code));
         break;
       case 211: case 212: case 213:
         index_message(t, log, code, message);
-        t->corruption_code = BP_BLOB_SUB_TREE_INDEX_CORRUPT;
-        result = 17;
+        out_of_service(BP_BLOB_SUB_TREE_INDEX_CORRUPT);
         break;
       case 311: case 341:
         BP_LOG(log, LOG_LEVEL_WARNING, "BLOB sub-tree 0x%08X reported corruption. %s", t->sub_tree, message);
-        t->corruption_code = BP_BLOB_SUB_TREE_DATA_CORRUPT;
-        result = 17;
+        out_of_service(BP_BLOB_SUB_TREE_DATA_CORRUPT);
         break;
       case 331:
         BP_LOG(log, LOG_LEVEL_WARNING, "BLOB sub-tree 0x%08X index file is missing. %s", t->sub_tree, message);
-        t->corruption_code = 331;
-        result = 17;
+        out_of_service(BP_BLOB_SUB_TREE_INDEX_MISSING);
         break;
       case 332:
         BP_LOG(log, LOG_LEVEL_WARNING, "BLOB sub-tree 0x%08X data file is missing. %s", t->sub_tree, message);
-        t->corruption_code = 332;
+        out_of_service(BP_BLOB_SUB_TREE_DATA_MISSING);
+        break;
+      // Reported as 17 without setting corruption_code, so this code alone neither takes the
+      // sub-tree out of service nor calls the handler. The added message says what helps instead.
+      case 371:
         result = 17;
-        break;
-      // Reported as 17 without setting corruption_code, so this code alone neither takes the
-      // sub-tree out of service nor calls the handler.
-      case 371: result = 17; break;
+        es_add(error, "The record or iterator was made before a repair of BLOB sub-tree 0x%08X. Open it again.",
+               t->sub_tree);
+        break;
       default:
         // The sub-tree stays as it was; the caller gets the mapped code, for example 5 for strand
         // code 231.
@@ -337,6 +378,12 @@
     }
   }
   es_set_code(error, result);
+  // The log lines above were written from the error as it came in; only the caller's stack gets
+  // the explanation.
+  if (classed) {
+    es_add(error, kOutOfService, t->sub_tree, before == 0 ? "taken" : "kept", phase_text(phase),
+           corruption_reason(t->corruption_code));
+  }
   if (t->corruption_code != 0) {
     t->data_verified = 0;
     t->fully_verified = 0;
